The scripted dialogs in the option command tests repeat the same scaffolding. Each one casts the model to the expected dialog by hand and returns its ending on its last line, and the caption is compared wherever somebody remembered to do so. The script that cancels the directory dialog does not check the caption at all. Remove this repetition so that a script shows only what the user does in the dialog. Every scripted dialog should have both its type and its caption checked, and every existing check must stay. The program itself must not change.

Five scripts are pushed into services.dialogScripts in these tests: one for the wildcard, two for the temporary directory and two for the size dialogs. Each takes a DialogModel&, applies a dynamic_cast to the concrete dialog type, does its work and returns a DialogEnding. Four of them also convert the caption with Cp932ToUtf8 and compare it with a Japanese literal. Most of the size scripts is therefore scaffolding: only the Press call says what the user does.

The repetition has already produced an uneven result. The second directory script, which opens entry 0 and then cancels, goes straight from the cast to Open(0) and never looks at the caption. Nothing in the form of a script reminds the author that the caption belongs to the checks. The comment explaining why the cast is to a reference, and why the caption is converted, stands only in the wildcard test, although it applies to the directory and size scripts as well.

I want one fixture member, QueueDialog, that takes the dialog type as a template argument, and the caption, the ending and a callable as ordinary arguments. It queues a script that casts the model, compares the caption, runs the callable on the typed dialog and returns the ending. The fixture is the right home because the helper needs services, which is a fixture member, and because Run sits there too. The explanation of the cast and of the code page moves to this member, where it covers all five scripts.

A smaller helper that only performs the cast would leave the caption comparison optional, which is exactly how the cancelling script came to lack it. Making the caption a required parameter closes that gap. I also considered letting the callable return the ending, but each of the five scripts returns one fixed value, four times Ok and once Cancel. As an argument, the ending can be read in the call itself, next to the caption. A future script that has to choose its ending from what it finds can still be pushed into dialogScripts directly.

Putting the helper into ScriptedServices is another possibility, but I reject it. That class is a recording double that knows nothing about test assertions, and a caption comparison would tie it to the test framework. The queue it offers already has the right shape, so a thin layer in this fixture is enough.

The type of the callable is a second template parameter, deduced from the lambda. That avoids naming a std::function type in the signature. The queued lambda must own everything it uses, because it runs later, inside Run, after QueueDialog has returned. It therefore captures the caption, the ending and the callable by value. The scripts themselves capture nothing, so copying them is harmless, and their call operators are const, so they can be called from a lambda that is not mutable.

Take command 200 as an example. Today its script casts to SizeDialog, finds the caption "表示サイズの設定", presses kSize144 and returns Ok, after which Run gives kRescroll and screenSize is 144. With the helper the same steps happen in the same order, so the effect and the value are the same. If the command opened a dialog of another type, the reference cast would throw std::bad_cast in both forms, before any field is touched.

The cancelling directory script is the one place where the tests become stricter. Suppose the second Run(111) opened a DirectoryDialog with an empty caption. The present script would open entry 0, return Cancel and leave tempDir at the tmpfiles path, so the test would pass. With the helper, the comparison with "一時ファイル用ディレクトリ" fails. The new check holds for the program as it stands: command 111 has that one title, and the first script in the same test already expects it. Since both scripts in this test need the title, I keep it in one local constant.

One cost is that a caption mismatch is now reported at the line in the helper instead of the line in the test. I accept this, because the failure still prints both strings and the running test is named. The other expectations of the wildcard script, on prompt, text and TextLimit, stay in that script, so their failures still point at the test. The comparison also remains non-fatal, so a wrong caption does not stop the script from finishing.

No separate test is needed for the helper, since the five scripts exercise it with both endings in use and with three dialog types. What must stay pinned down is what the tests already assert after Run: the effects, the wildcard, the temporary directory in both the settings and the graph set, and the two sizes. Scripts must still be queued before Run, because the helper only appends to the same queue. The last Run(108) relies on that queue being empty, and this still holds, because each size script is used up by the command that follows it.

@@ -31,6 +31,21 @@
     // and leaves the shell nothing to do.
     std::optional<OptionEffect> Run(int command) {
         return RunOptionCommand(command, settings, set, services);
+    }
+
+    // Queues the script of the next dialog: it must be a `Dialog` under `caption` (UTF-8); `edit`
+    // does what the user does in it, and the dialog then ends with `ending`.
+    template <typename Dialog, typename Edit>
+    void QueueDialog(const std::string& caption, DialogEnding ending, Edit edit) {
+        // Everything is captured by value, since the script runs only inside Run.
+        services.dialogScripts.push_back([caption, ending, edit](DialogModel& model) {
+            // The cast to a reference throws if the command opens a different dialog. Captions
+            // are held in code page 932 and converted before comparing.
+            auto& dialog = dynamic_cast<Dialog&>(model);
+            EXPECT_EQ(Cp932ToUtf8(dialog.caption), caption);
+            edit(dialog);
+            return ending;
+        });
     }
 
     // Member order matters: the directory must exist before the configuration home is pointed at
@@ -93,16 +108,11 @@
 }
 
 TEST_F(OptionCommandsTest, WildcardIsEditedInTheInputDialog) {
-    services.dialogScripts.push_back([](DialogModel& model) {
-        // The cast to a reference throws if the command opens a different dialog. Captions are
-        // held in code page 932 and converted before comparing.
-        auto& input = dynamic_cast<InputDialog&>(model);
-        EXPECT_EQ(Cp932ToUtf8(input.caption), "ワイルドカードの設定");
+    QueueDialog<InputDialog>("ワイルドカードの設定", DialogEnding::Ok, [](InputDialog& input) {
         EXPECT_EQ(input.prompt, "");
         EXPECT_EQ(input.text, "*.*");
         EXPECT_EQ(input.TextLimit(kInputText), 79u);
         input.text = "*.csv";
-        return DialogEnding::Ok;
     });
     EXPECT_EQ(Run(112), kNothing);
     EXPECT_EQ(settings.userExt, "*.csv");
@@ -112,14 +122,12 @@
     // The directory must exist before the command runs, or the dialog would have no entry for it.
     std::filesystem::create_directories(home / "tmpfiles");
     settings.tempDir = home.path();
-    services.dialogScripts.push_back([](DialogModel& model) {
-        auto& dialog = dynamic_cast<DirectoryDialog&>(model);
-        EXPECT_EQ(Cp932ToUtf8(dialog.caption), "一時ファイル用ディレクトリ");
+    const std::string caption = "一時ファイル用ディレクトリ";
+    QueueDialog<DirectoryDialog>(caption, DialogEnding::Ok, [](DirectoryDialog& dialog) {
         // The entry is found by its text, since its index depends on what else is listed. The size
         // is read again on each pass because Open can change the list.
         for (std::size_t i = 0; i < dialog.directories.size(); ++i)
             if (dialog.directories[i] == "[tmpfiles]") dialog.Open(static_cast<int>(i));
-        return DialogEnding::Ok;
     });
     EXPECT_EQ(Run(111), kRepaint);
     // The chosen path comes back with a trailing slash, and both the settings and the graph set
@@ -127,33 +135,24 @@
     EXPECT_EQ(settings.tempDir, home / "tmpfiles/");
     EXPECT_EQ(set.tempDirectory, home / "tmpfiles/");
     // Cancel keeps it.
-    services.dialogScripts.push_back([](DialogModel& model) {
+    QueueDialog<DirectoryDialog>(caption, DialogEnding::Cancel, [](DirectoryDialog& dialog) {
         // Moving to another directory before cancelling shows that browsing alone does not change
         // the setting.
-        dynamic_cast<DirectoryDialog&>(model).Open(0);
-        return DialogEnding::Cancel;
+        dialog.Open(0);
     });
     Run(111);
     EXPECT_EQ(settings.tempDir, home / "tmpfiles/");
 }
 
 TEST_F(OptionCommandsTest, SizeCommandsEditTheirOwnSettings) {
-    services.dialogScripts.push_back([](DialogModel& model) {
-        auto& size = dynamic_cast<SizeDialog&>(model);
-        EXPECT_EQ(Cp932ToUtf8(size.caption), "表示サイズの設定");
-        size.Press(kSize144);
-        return DialogEnding::Ok;
-    });
+    QueueDialog<SizeDialog>("表示サイズの設定", DialogEnding::Ok,
+                            [](SizeDialog& size) { size.Press(kSize144); });
     EXPECT_EQ(Run(200), kRescroll);
     EXPECT_EQ(settings.display.screenSize, 144);
     EXPECT_EQ(settings.display.printSize, 100);
 
-    services.dialogScripts.push_back([](DialogModel& model) {
-        auto& size = dynamic_cast<SizeDialog&>(model);
-        EXPECT_EQ(Cp932ToUtf8(size.caption), "印刷サイズの設定");
-        size.Press(kSize200);
-        return DialogEnding::Ok;
-    });
+    QueueDialog<SizeDialog>("印刷サイズの設定", DialogEnding::Ok,
+                            [](SizeDialog& size) { size.Press(kSize200); });
     EXPECT_EQ(Run(108), kNothing);  // outside the preview nothing is shown of it
     EXPECT_EQ(settings.display.printSize, 200);
     // No script is left, so this dialog is cancelled. The effect depends on the preview being on,
